When a network game begins, the host's rules overwrite this device's own options for two-token play, strict ending and automatic moves, and nothing puts them back. Someone who joins a Modern game and then returns to local play finds their options replaced by the host's. After a network game begun through the normal game-scene entry, these three options should return to what the player had once the game scene is left. An option the player changes during the game should keep that change. The rules must stay in force while the game scene is up.

beginGameScene writes the host's rules straight into the process-wide store. Balance::optOnTwoPg takes b.modern, Balance::optEndStrictly takes b.strict || b.modern, and Balance::optAutoHod takes b.autoMove && !b.modern. These are the same fields that hold the player's own options for local play, and their previous values are not kept anywhere before the assignments.

The end of the game does not repair this. The file comment says that stop() undoes the network marks and frees both sides, and the options are not among those marks. A network game is therefore a one-way write. Balance survives scene changes, so the host's choice carries over into the next local game, and if the settings are saved from Balance, which I have not checked, it may outlive the process as well.

Take a player with optOnTwoPg false, optEndStrictly false and optAutoHod true who joins a host whose Begin has modern set. Today the three fields become true, true and false, and they are still true, true and false after the player is back in the menu. With the change they are true, true and false for as long as the game scene is up, and they return to false, false and true on the first update() that finds the scene gone.

The obvious place to restore them is stop(), but the timing is wrong there. stop() can probably run while the game scene is still up, because a scene swap only happens at the end of a frame. The board would then see its rules change under it: a game built with one token per seat could suddenly read optOnTwoPg as true although it has no second tokens. So I tie the restoration to leaving the scene and not to ending the connection, and the comment on stop() says so.

update() already computes inGame at its top, in any scene, before it looks at host or client. That makes it the natural observer. It passes inGame to a small helper, OwnOptions, before anything else happens. Because this comes ahead of the host branch, it also works when stop() has already freed both sides and nothing else is left to update.

"Not in the game scene" is not enough as a condition. beginGameScene only requests the scene, so an update() could still run in the old scene after the rules are written, for example when beginGameScene is called directly between two frames. Restoring at that point would take the rules away before the board is built. The helper therefore remembers whether the game scene has been seen since the rules were written, and puts the options back only when the scene was seen and is now gone.

The player may also change an option while the game runs. If optAutoHod was false, the host's rule is also false, and the player turns it on during the game, a blind restoration would set it to false again and lose that choice. The helper keeps the written rule beside the player's value and restores only a field that still equals the rule. In this example the field is true and the rule is false, so it stays true. When the player's value and the rule differ, a changed boolean can only have become the player's own value, so the comparison does no harm there.

A second game may begin before the first one's options are back, for example when a game begins from inside the game scene. Saving the current fields at that moment would record the first host's rules as the player's choice. replace() therefore calls putBack() first and only then takes the values to keep. The intermediate values are overwritten within the same call, so nothing else can observe them.

RunningGame would be the tidy home for this state, but it is declared in a header that other files include, and one network game exists per process anyway. A file-level object beside running and hooked fits the way this file already holds its state. It consists of three pointers to Balance fields and a few booleans, so it needs no set-up at start and its initialisation cannot depend on another file.

resetForTests needs a decision of its own. Putting the options back there could write one test's values into a store that has already been reset for the next test. The helper gets a forget() that drops the kept values without touching Balance, and resetForTests calls it right after running.stop(). A test that resets only the network game finds the options as the last game left them, which is what it gets today.

I limit this to the three options. Balance::numPlayers and Balance::onAI are also overwritten when a game begins, but they describe the seats of a particular game, and a screen shown after the game probably still needs them. Code that calls markNetworkGame on its own does its own set-up and writes no rules through this path, so it is unaffected. The order of the writes in beginGameScene also stays: the rules are still in place before Balance::SetReset() runs.

A test should set the options to false, false and true, begin a modern game, and check true, true and false both before the first frame in the game scene and during it. It should then call stop() inside that scene and check that the rules still hold, load the menu, and check that the next update() gives false, false and true. A second case should switch on optAutoHod during a game whose rule is false and expect it to stay on. A third should begin two games in a row without leaving the scene and expect the options from before the first one. What I still have to check is whether the menu's components read these options before the pre-update hooks run in their first frame, because they would then show the host's values once.

@@ -2,7 +2,8 @@
  * Keeps the single network game of the process alive across scenes and decides when it ends. The
  * first get() hooks update() into the engine's frame, and update() drives the host or else the
  * client. When a game begins, enterGame writes the seats and rules to Balance and loads the game
- * scene; stop() undoes the network marks and frees both sides.
+ * scene; stop() undoes the network marks and frees both sides. The rules replace three options of
+ * the player, which come back once the game scene is left.
  */
 #include "netplay/running_game.h"
 
@@ -26,11 +27,65 @@
   return o ? o->getComponent<GameLogic>() : nullptr;
 }
 
+// Keeps the player's own options while the rules of a network game stand in their place in
+// Balance. The rules hold until the game scene is gone, since the board there is built by them.
+class OwnOptions {
+ public:
+  // Writes the rules of a beginning game and keeps what they replace.
+  void replace(bool twoPg, bool endStrictly, bool autoHod) {
+    // Rules of an earlier game may still stand here; they must not be taken for the player's.
+    putBack();
+    const bool rules[] = {twoPg, endStrictly, autoHod};
+    for (size_t i = 0; i < 3; ++i) {
+      Option& o = options_[i];
+      o.own = *o.field;
+      o.rule = rules[i];
+      *o.field = o.rule;
+    }
+    replaced_ = true;
+    sceneSeen_ = false;
+  }
+
+  // Once a frame. The game scene comes up only some time after replace(), so being outside it
+  // counts as having left only when it was seen before.
+  void follow(bool inGame) {
+    if (!replaced_) return;
+    if (inGame)
+      sceneSeen_ = true;
+    else if (sceneSeen_)
+      putBack();
+  }
+
+  // Drops the kept options and leaves Balance as it is.
+  void forget() { replaced_ = false; }
+
+ private:
+  struct Option {
+    bool* field;
+    bool own = false;   // the player's value
+    bool rule = false;  // the value the game wrote
+  };
+
+  // An option that no longer holds the rule was changed during the game; that choice stays.
+  void putBack() {
+    if (!replaced_) return;
+    for (const Option& o : options_)
+      if (*o.field == o.rule) *o.field = o.own;
+    replaced_ = false;
+  }
+
+  Option options_[3] = {
+      {&Balance::optOnTwoPg}, {&Balance::optEndStrictly}, {&Balance::optAutoHod}};
+  bool replaced_ = false;
+  bool sceneSeen_ = false;
+};
+
 }  // namespace
 
 namespace {
 bool hooked = false;
 RunningGame running;
+OwnOptions ownOptions;
 }  // namespace
 
 RunningGame& RunningGame::get() {
@@ -46,13 +101,16 @@
 void RunningGame::resetForTests() {
   // Uses the object directly, since get() could install a hook just before the flag is cleared.
   running.stop();
+  // Not put back: the store may already be reset for the next test.
+  ownOptions.forget();
   running.enterGame = beginGameScene;
   hooked = false;
   forgetFramePoll();
 }
 
 // Harmless when nothing runs. Clearing leaveAt_ keeps an old countdown from affecting the next
-// game.
+// game. The player's options are left to update(), because the game scene may still be up here
+// and its board needs the rules it was built with.
 void RunningGame::stop() {
   if (host) host->end();
   host.reset();
@@ -64,6 +122,8 @@
 
 void RunningGame::update() {
   const bool inGame = gameLogic() != nullptr;
+  // Comes first because it is also needed after stop(), when neither side is left.
+  ownOptions.follow(inGame);
   if (host) {
     host->update();
     // Once the game is over and the players have left its scene, the network game ends.
@@ -113,11 +173,11 @@
   Balance::onAI = std::vector<int>(5, 0);
   for (size_t i = 0; i < seats.size() && i < 4; ++i)
     Balance::onAI[i + 1] = seats[i].computer ? 1 : 0;
-  Balance::optOnTwoPg = b.modern;
   // Applies the same rule as NetMenu::create(), so a Begin with modern and autoMove set still
   // gives strict ending and no automatic moves.
-  Balance::optEndStrictly = b.strict || b.modern;
-  Balance::optAutoHod = b.autoMove && !b.modern;
+  const bool endStrictly = b.strict || b.modern;
+  const bool autoHod = b.autoMove && !b.modern;
+  ownOptions.replace(b.modern, endStrictly, autoHod);
   Balance::SetReset();
   markNetworkGame(seats, isServer, seat, name);
   eng::log("netplay: the game begins on this device");
